The assets reply is decoded for eth in one place only, the lending interest. An account that holds eth therefore shows 0 for its available, frozen, lent and borrowed eth, even when the reply carries those figures, and the eth balance limits are never taken over either. Please fill the eth figures of the lending account, the trading account and the maximum balances just as for btc and ltc, with the limits named after the same pattern. A figure that the reply leaves out should stay 0. The btc, ltc and cash results must not change, including which of cny and usd wins.

AccountAssets has four CurrencyBalances members, cash, btc, ltc and eth, and each has the same nine figures. The decoder fills all of them for btc and ltc, but for eth it fills only lendInterest. A caller who reads assets.eth.tradeAvailable gets 0, and that 0 cannot be told apart from an account that really has no eth available. For a balance, a silent zero is a misleading answer, so this gap is worth closing.

The cause lies in the currency lists passed to readGroup. The function already knows where "eth" belongs, because it maps that name to a.eth. However, it reads only the names that each call passes in, and only the "binterest" call includes "eth". The other three lending groups and all three trading groups pass "btc", "ltc", "cny" and "usd". The limits have the same gap in another form: the maxBalance block reads its keys one by one, and none of them is for eth.

The smallest remedy would be to write "eth" into the six lists that lack it. I prefer not to, because repeated lists are what allowed one call to differ from the rest in the first place. Once every group reads the same three coins, the coin names carry no information at the call site. I therefore want readGroup to read "btc", "ltc" and "eth" itself, so that a group added later gets all three without anyone having to remember them.

What does have to stay at the call site is the order of the cash names. "cny" and "usd" share the single cash slot, and the later name wins when both are present. Six calls pass "cny" before "usd", while "binterest" passes them the other way round. I do not know why that group differs, and making it uniform would change a result that callers get today. So the last parameter stays an initializer list, but it now holds only the cash names, and I call it cashOrder to say so.

With the coins read directly, the chain of string comparisons in readGroup is no longer needed. Each coin is one Json::readDouble call on its own member through the pointer to member, and the loop that remains writes to a.cash alone. Moving the coins ahead of the cash names cannot affect any result, since a.btc, a.ltc, a.eth and a.cash are separate objects. Only the relative order of "cny" and "usd" matters, and each call keeps its own.

Take a trading account whose "available" group is btc 1, ltc 4, eth 7 and cny 100. Under the present lines btc.tradeAvailable becomes 1, ltc.tradeAvailable 4 and cash.tradeAvailable 100, while eth.tradeAvailable stays 0 because nothing asks for that key. Under the new lines the first three results are the same and eth.tradeAvailable becomes 7. As a second case, take "binterest" with eth 0.5, cny 2 and usd 3. Both versions give eth.lendInterest 0.5 and cash.lendInterest 2, because "cny" is still read last there.

For the limits I add "ethFutureMaxBalance" and "ethMaxBalance" beside their btc and ltc counterparts. These two names are an inference from "btcFutureMaxBalance" and "btcMaxBalance", and they should be checked against a real reply from an account that holds eth. The groups are on firmer ground, because "eth" is already the key used in "binterest". If the server does not send the two limits, the fields should simply remain 0, as they are today. Cash still gets no futures limit, so cash.futureMaxBalance stays 0.

Replies without eth need no special handling. The response object is created fresh for each decode, its figures start at 0, and readDouble probably leaves its target alone when the key is absent; the cash slot already relies on that when only one of "cny" and "usd" is present. A group that is missing altogether still returns early from readGroup, before any figure is touched. The request itself is unaffected, because only more of the reply is read.

Several comments become false with this change and have to follow it. One says that "binterest" alone lists "eth", and another says that decode fills nothing of eth but lendInterest. The comment about names landing in cash describes a comparison that disappears. The remark about the "usd" before "cny" order is still true and still the important warning, so I keep it with its example. The comment at the top of the file can also state that the three coins are treated alike.

A test should decode a reply with a different eth number in each of the seven groups and in both limits, so that a mixed-up field shows immediately. It should also send both "cny" and "usd" and check that lendInterest takes the cny figure while the other groups take the usd one. A reply without any eth key should leave all nine eth figures at 0 and the btc and ltc figures as they are now.

@@ -3,7 +3,8 @@
  * sorts its numbers by account, then by kind, then by currency; readGroup turns this round so that
  * each CurrencyBalances collects the figures of its own currency. decode walks three independent
  * top-level objects, "assets", "info" and "maxBalance", and skips one that is not found, which
- * leaves its fields at their zero, false or empty defaults.
+ * leaves its fields at their zero, false or empty defaults. The coins btc, ltc and eth are read
+ * alike in every group and limit, and a figure that the reply leaves out stays 0.
  */
 #include "rest/GetAssetsRequest.h"
 
@@ -35,20 +36,22 @@
 
 using Value = rapidjson::Value;
 
-// Reads `object`.`group`.<currency> into the field of each currency group. The cash group
-// takes "cny" and "usd" in the order given (the later one wins when both are there).
+// Reads `object`.`group`.<currency> into the field of each currency group. The coins "btc", "ltc"
+// and "eth" are read from every group, so the caller names only the cash currencies: the cash
+// group takes "cny" and "usd" in the order given (the later one wins when both are there).
 void readGroup(const Value& object, const char* group, double CurrencyBalances::*field,
-               AccountAssets& a, std::initializer_list<const char*> order) {
+               AccountAssets& a, std::initializer_list<const char*> cashOrder) {
     // Without the group, the field keeps its default in all four currencies.
     const Value* g = Json::findObject(object, group);
     if (!g) return;
-    for (const char* currency : order) {
-        std::string c(currency);
-        // Every name other than "btc", "ltc" and "eth" lands in cash, so "cny" and "usd" share one
-        // slot. With the group "frozen" of the trading account, "ltc" ends up in
-        // a.ltc.tradeFrozen.
-        CurrencyBalances* target = c == "btc" ? &a.btc : c == "ltc" ? &a.ltc : c == "eth" ? &a.eth : &a.cash;
-        Json::readDouble(*g, currency, target->*field);
+    // Each coin has a slot of its own. With the group "frozen" of the trading account, "eth" ends
+    // up in a.eth.tradeFrozen.
+    Json::readDouble(*g, "btc", a.btc.*field);
+    Json::readDouble(*g, "ltc", a.ltc.*field);
+    Json::readDouble(*g, "eth", a.eth.*field);
+    // "cny" and "usd" share one slot, so here the order decides which figure stays.
+    for (const char* currency : cashOrder) {
+        Json::readDouble(*g, currency, a.cash.*field);
     }
 }
 
@@ -63,18 +66,18 @@
 
     if (const Value* assets = Json::findObject(doc, "assets")) {
         if (const Value* lending = Json::findObject(*assets, "lending_account")) {
-            readGroup(*lending, "available", &CurrencyBalances::lendAvailable, a, {"btc", "ltc", "cny", "usd"});
-            // This group alone lists "eth", and it names "usd" before "cny". With cny 2 and usd 3
-            // in the reply, cash.lendInterest ends as 2, while the other groups would end with 3,
-            // so the order inside these lists matters.
-            readGroup(*lending, "binterest", &CurrencyBalances::lendInterest, a, {"btc", "eth", "ltc", "usd", "cny"});
-            readGroup(*lending, "frozen", &CurrencyBalances::lendFrozen, a, {"btc", "ltc", "cny", "usd"});
-            readGroup(*lending, "lent", &CurrencyBalances::lendLent, a, {"btc", "ltc", "cny", "usd"});
+            readGroup(*lending, "available", &CurrencyBalances::lendAvailable, a, {"cny", "usd"});
+            // This group alone names "usd" before "cny". With cny 2 and usd 3 in the reply,
+            // cash.lendInterest ends as 2, while the other groups would end with 3, so the order
+            // inside these lists matters.
+            readGroup(*lending, "binterest", &CurrencyBalances::lendInterest, a, {"usd", "cny"});
+            readGroup(*lending, "frozen", &CurrencyBalances::lendFrozen, a, {"cny", "usd"});
+            readGroup(*lending, "lent", &CurrencyBalances::lendLent, a, {"cny", "usd"});
         }
         if (const Value* trading = Json::findObject(*assets, "trading_account")) {
-            readGroup(*trading, "available", &CurrencyBalances::tradeAvailable, a, {"btc", "ltc", "cny", "usd"});
-            readGroup(*trading, "frozen", &CurrencyBalances::tradeFrozen, a, {"btc", "ltc", "cny", "usd"});
-            readGroup(*trading, "borrowed", &CurrencyBalances::tradeBorrowed, a, {"btc", "ltc", "cny", "usd"});
+            readGroup(*trading, "available", &CurrencyBalances::tradeAvailable, a, {"cny", "usd"});
+            readGroup(*trading, "frozen", &CurrencyBalances::tradeFrozen, a, {"cny", "usd"});
+            readGroup(*trading, "borrowed", &CurrencyBalances::tradeBorrowed, a, {"cny", "usd"});
             // "total" and "net" are single numbers beside the currency groups, so they bypass
             // readGroup.
             Json::readDouble(*trading, "total", a.total);
@@ -97,14 +100,15 @@
         Json::readTrue(*info, "isSetTradePwd", a.isSetTradePwd);
         Json::readInt(*info, "authTrade", a.authTrade);
     }
-    // The futures limits are read for btc and ltc only, so cash.futureMaxBalance stays 0. Of eth,
-    // decode fills nothing but lendInterest.
+    // The futures limits are read for the three coins only, so cash.futureMaxBalance stays 0.
     if (const Value* max = Json::findObject(doc, "maxBalance")) {
         Json::readDouble(*max, "btcFutureMaxBalance", a.btc.futureMaxBalance);
         Json::readDouble(*max, "ltcFutureMaxBalance", a.ltc.futureMaxBalance);
+        Json::readDouble(*max, "ethFutureMaxBalance", a.eth.futureMaxBalance);
         Json::readDouble(*max, "cnyMaxBalance", a.cash.maxBalance);
         Json::readDouble(*max, "btcMaxBalance", a.btc.maxBalance);
         Json::readDouble(*max, "ltcMaxBalance", a.ltc.maxBalance);
+        Json::readDouble(*max, "ethMaxBalance", a.eth.maxBalance);
     }
     return r;
 }
